The weighted-fill tests compare the engine with a plain rendering of the rules only for fills that run to completion. No input makes a fill give up on an occurrence it cannot place, and no poll ever asks for an abort. The poll is also always handed over as the same sort of callable, although a run may pass an ordinary function or nothing at all. Please cover these endings and these ways of polling for all five fills on both matrix sizes, and keep every existing comparison, because a wrong stop would go unnoticed today.

The existing test runs the engine and a slow reference from the same seed, then compares the random state, the number of poll calls and the matrix. That is a strong check, but it covers only fills that finish. Every comparison ends with EXPECT_FALSE on Interrupted(), so a fill that stopped early could only show up as a failure and is never an expected result.

The reference already knows one early ending. Place returns false once attempt reaches kMaxFillAttempts on an occupied cell. It does not record that this happened, though, and the weights in the test leave most sites and species with an ordinary weight, so the branch is probably never taken. The other early ending, an abort requested by the poll, cannot be expressed at all: Poller's call operator returns void, and the lambda given to the engine returns false every time.

The third gap is how the poll is handed over. services.Poll always holds a lambda that captures enginePoll. The engine keeps a separate plain function pointer for its fills, used when the poll is an ordinary function or empty, so those two forms probably run through different instantiations of the placement loop. A mistake in saving or reloading the random state there would escape a test that uses only a lambda.

I want one comparison that serves all three concerns rather than three tests that each repeat the setup. Poller therefore returns a bool and gets an abortAt call number, where 0 means never, because calls is at least 1 by the time it is compared. The same script drives the reference and the engine, so both see the abort at the same call.

The reference then needs to say how it ended. I give it a FillEnd value, Complete by default, and a small Stop function that sets the value and returns false. Place uses Stop for both endings, so the callers that already return the reference when Place fails need no change. The abort test comes before cell() is evaluated, which matters because cell() makes the draws: an aborted attempt must leave the random state as the poll left it.

On the engine side, a small EngineRun object holds the engine, its matrix S and the messages it shows. I keep one engine across all the seeds of a given poll form, as the present test does with its lambda, because the second matrix then meets the buffers and cells left by the first. Building a fresh engine for every comparison would be simpler, but it would lose that coverage. Early endings do need a new engine each time, since the interrupt flag is cleared only when a run begins.

What may be compared after an early ending is limited. The engine's contract says that an interrupted generator leaves the simulated matrix incomplete, and a fill that works on separate bytes may not have copied anything into S at that point. I therefore compare S only for complete fills. The random state and the poll calls are compared for every ending, and Interrupted() must be true exactly when the reference did not complete.

Messages separate the two early endings. A failure shows its message before the flag is set, while an abort is the user's own request and has none. The expected list is therefore one kUnableToSatisfy after giving up and empty otherwise. With an empty poll there are no calls to compare, so the expected count is 0 there, and the random state carries the comparison.

To force a fill to give up, I use weights of 1 on every eighth site and species and 0 elsewhere. On the 37 x 53 matrix that leaves 5 species and 7 sites that can be drawn. When both are weighted there are 35 cells to hit, while a density of 0.3 over 1,961 cells gives roughly 588 occurrences. The 36th occurrence can never be placed, so the reference makes 199,999 attempts on it and stops with GaveUp. Under the present weights this input does not exist.

The other fills run out of room as well. A row fill can use only 7 sites, against a mean row total of about 16 at the lower density, and a column fill can use 5 species against a mean of about 11. With random rows and weighted sites there are 7 times 37, or 259, reachable cells, and with random sites 5 times 53, or 265. On the 150 x 250 matrix 19 species and 32 sites remain, which is again far too few. The test still requires GaveUp explicitly, so it cannot quietly turn into a test of complete fills.

For aborts I take calls 1, 30 and 400. With abortAt at 1 the reference polls once, makes no draw and ends as Aborted, so the random state must still equal the seed 2024. Today the same call returns nothing in the reference and false in the engine, and both carry on to a full matrix. Call 400 lies well inside even the smallest fill, since each of its roughly 588 occurrences takes at least one attempt and one poll.

The shifting poll stays in the main comparison and now also runs as an ordinary function. An empty poll cannot shift anything, so that combination is skipped. The seeds, densities, weights and the five constraint pairs all stay, and requiring Complete from the comparison keeps the old demand that these fills are not interrupted.

The five cases, the two sizes and the weight formulas are needed by every test now. Copying them would invite drift, so the body that holds them becomes ForEachFill, which hands each combination to a callback. The traces for the case name, size and density stay there, while the seed and the poll's settings are traced inside the comparison, so a failure still identifies its input completely.

The cost is moderate. Giving up takes about 200,000 reference attempts per combination, each walking a line of at most 250 elements, and I use a single seed for it because the ending depends on the weights and totals rather than on the seed. The main comparison runs the reference more often than before, but on the same matrices, so the whole file should remain quick enough for an ordinary test run.

@@ -1,8 +1,9 @@
 // The weighted fills against a plain rendering of their rules (walk the line for every draw,
 // test the target cell, draw again when it is occupied), on matrices large enough to reach
 // every path of the fast placement: many rows and columns, occupied cells hit often, zero
-// and tiny weights, lines walked by both comparisons, and a poll that changes the random
-// source's state.
+// and tiny weights, lines walked by both comparisons, polls handed over as a callable object,
+// as a plain function or not at all, and a poll that changes the random source's state. Fills
+// that end early are compared too: those that give up and those their poll aborts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,32 +34,49 @@
   return line;
 }
 
-// The poll of both fills: counts its calls and, when `shifts`, changes the random source's
-// state now and then, as a poll that lets other code run may.
+// The poll of both fills: counts its calls, when `shifts` changes the random source's state
+// now and then, as a poll that lets other code run may, and reports an abort at call number
+// `abortAt` (0: never).
 struct Poller {
   int64_t calls = 0;
   bool shifts = false;
-  void operator()() {
+  int64_t abortAt = 0;
+  bool operator()() {
     ++calls;
     if (shifts && calls % 29 == 0) RandSeed = RandSeed * 69069u + 12345u;
-  }
-};
+    return calls == abortAt;
+  }
+};
+
+// The engine's poller, and the forms in which the engine is handed it (Empty: not at all).
+Poller enginePoll;
+bool PollPlainly() { return enginePoll(); }
+enum class PollKind { Callable, Plain, Empty };
+
+enum class FillEnd { Complete, GaveUp, Aborted };
 
 // One fill by the rules, polling before each attempt.
 struct FillReference {
   Matrix S;
   Poller* poll = nullptr;
-
-  // Places one occurrence on the cell cell() returns; false after 199,999 occupied hits.
+  FillEnd end = FillEnd::Complete;
+
+  bool Stop(FillEnd how) {
+    end = how;
+    return false;
+  }
+
+  // Places one occurrence on the cell cell() returns; false after 199,999 occupied hits or
+  // when the poll reports an abort.
   bool Place(const std::function<int32_t&()>& cell) {
     for (int attempt = 1;; ++attempt) {
-      (*poll)();
+      if ((*poll)()) return Stop(FillEnd::Aborted);
       int32_t& c = cell();
       if (c != 1) {
         c = 1;
         return true;
       }
-      if (attempt == kMaxFillAttempts) return false;
+      if (attempt == kMaxFillAttempts) return Stop(FillEnd::GaveUp);
     }
   }
 };
@@ -118,9 +136,62 @@
   return ref;
 }
 
-}  // namespace
-
-TEST(WeightedFills, MatchThePlainRules) {
+struct FillInput {
+  Fill fill;
+  NullModelOptions options;
+  const Matrix& O;
+  const std::vector<double>& siteWeights;
+  const std::vector<double>& speciesWeights;
+};
+
+// One run of the engine; its matrices are compared with the reference's one after another, so
+// that the later ones meet what the earlier ones left in the buffers.
+struct EngineRun {
+  const FillInput in;
+  const PollKind kind;
+  CoOccurrenceSims sims;
+  Matrix S;
+  std::vector<std::string> messages;
+
+  EngineRun(const FillInput& input, PollKind pollKind) : in(input), kind(pollKind) {
+    NullModelServices services;
+    if (kind == PollKind::Callable) services.Poll = [] { return enginePoll(); };
+    if (kind == PollKind::Plain) services.Poll = PollPlainly;
+    services.Message = [this](const std::string& m) { messages.push_back(m); };
+    sims.BeginRun(in.O, InfoFor(in.O), in.options, in.siteWeights, in.speciesWeights, services);
+  }
+
+  // Fills from `seed` by the rules and by the engine, both polling as `script` says; returns
+  // how the reference ended. A fill that ends early leaves its matrix incomplete, so only
+  // complete ones are compared.
+  FillEnd ExpectMatch(Cardinal seed, const Poller& script) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", poll kind " << static_cast<int>(kind)
+                                    << (script.shifts ? ", shifting" : "") << ", abort at "
+                                    << script.abortAt);
+    Poller referencePoll = script;
+    RandSeed = seed;
+    const FillReference ref = RunReference(in.fill, in.O, LineOf(in.siteWeights),
+                                           LineOf(in.speciesWeights), referencePoll);
+    const Cardinal after = RandSeed;
+    RandSeed = seed;
+    enginePoll = script;
+    sims.ConstrainedRandomMatrix(in.O, S);
+    EXPECT_EQ(RandSeed, after);
+    EXPECT_EQ(enginePoll.calls, kind == PollKind::Empty ? 0 : referencePoll.calls);
+    EXPECT_EQ(sims.Interrupted(), ref.end != FillEnd::Complete);
+    EXPECT_EQ(messages,
+              std::vector<std::string>(ref.end == FillEnd::GaveUp ? 1 : 0, kUnableToSatisfy));
+    if (ref.end == FillEnd::Complete) {
+      EXPECT_EQ(S, ref.S);
+    }
+    return ref.end;
+  }
+};
+
+// Calls body with every fill on matrices of both sizes and densities; `sparse` weights leave
+// fewer cells to draw than there are occurrences to place.
+template <typename Body>
+void ForEachFill(bool sparse, Body body) {
   struct Case {
     const char* name;
     Fill fill;
@@ -143,39 +214,51 @@
       siteWeights[i] = i % 11 == 3 ? 0.0 : i % 13 == 5 ? 1e-9 : 1 + (i * 7) % 19;
     for (int i = 0; i < species; ++i)
       speciesWeights[i] = i % 9 == 4 ? 0.0 : i % 10 == 7 ? 1e-9 : 1 + (i * 5) % 17;
-    const NumberLine siteLine = LineOf(siteWeights);
-    const NumberLine speciesLine = LineOf(speciesWeights);
+    if (sparse) {
+      for (int i = 0; i < sites; ++i) siteWeights[i] = i % 8 == 0 ? 1 : 0;
+      for (int i = 0; i < species; ++i) speciesWeights[i] = i % 8 == 0 ? 1 : 0;
+    }
     for (const Case& k : cases) {
       SCOPED_TRACE(k.name);
       for (double density : {0.3, 0.6}) {
         const Matrix O = RandomMatrix(species, sites, density, 17);
-        Poller enginePoll;
-        NullModelServices services;
-        services.Poll = [&enginePoll] {
-          enginePoll();
-          return false;
-        };
-        CoOccurrenceSims sims;
-        sims.BeginRun(O, InfoFor(O), Options(k.rows, k.columns), siteWeights, speciesWeights,
-                      services);
-        Matrix S;
-        for (Cardinal seed : {1u, 2024u, 0xDEADBEEFu})
-          for (bool shifts : {false, true}) {
-            SCOPED_TRACE(testing::Message() << species << " x " << sites << ", density " << density
-                                            << ", seed " << seed << (shifts ? ", shifting" : ""));
-            Poller referencePoll{0, shifts};
-            RandSeed = seed;
-            const FillReference ref = RunReference(k.fill, O, siteLine, speciesLine, referencePoll);
-            const Cardinal after = RandSeed;
-            RandSeed = seed;
-            enginePoll = Poller{0, shifts};
-            sims.ConstrainedRandomMatrix(O, S);
-            EXPECT_EQ(RandSeed, after);
-            EXPECT_EQ(enginePoll.calls, referencePoll.calls);
-            EXPECT_EQ(S, ref.S);
-            EXPECT_FALSE(sims.Interrupted());
-          }
+        SCOPED_TRACE(testing::Message() << species << " x " << sites << ", density " << density);
+        body(FillInput{k.fill, Options(k.rows, k.columns), O, siteWeights, speciesWeights});
       }
     }
   }
 }
+
+}  // namespace
+
+TEST(WeightedFills, MatchThePlainRules) {
+  ForEachFill(false, [](const FillInput& in) {
+    for (PollKind kind : {PollKind::Callable, PollKind::Plain, PollKind::Empty}) {
+      EngineRun run(in, kind);
+      for (Cardinal seed : {1u, 2024u, 0xDEADBEEFu})
+        for (bool shifts : {false, true}) {
+          if (shifts && kind == PollKind::Empty) continue;  // no poll to shift the state
+          EXPECT_EQ(run.ExpectMatch(seed, Poller{0, shifts}), FillEnd::Complete);
+        }
+    }
+  });
+}
+
+TEST(WeightedFills, GiveUpWhereThePlainRulesDo) {
+  ForEachFill(true, [](const FillInput& in) {
+    for (PollKind kind : {PollKind::Callable, PollKind::Plain, PollKind::Empty}) {
+      EngineRun run(in, kind);
+      EXPECT_EQ(run.ExpectMatch(2024u, Poller{}), FillEnd::GaveUp);
+    }
+  });
+}
+
+TEST(WeightedFills, StopAtThePollThatAborts) {
+  ForEachFill(false, [](const FillInput& in) {
+    for (PollKind kind : {PollKind::Callable, PollKind::Plain})
+      for (int64_t abortAt : {1, 30, 400}) {
+        EngineRun run(in, kind);
+        EXPECT_EQ(run.ExpectMatch(2024u, Poller{0, false, abortAt}), FillEnd::Aborted);
+      }
+  });
+}
